The limit tests claim more than they check. The row named "65535 bytes" compiles an image of 64242 bytes, and the comment above it gives a wrong size for 38 banners. Widths and heights are tested only just past their limits. The largest permitted length, width and height should be shown to compile, and 65536 bytes to be refused, so that an off-by-one in these limits fails a test.

The row called "65535 bytes" expects `10 + 37 * (8 + 1728)`, which is 64242. The next row uses 38 banners, which would need 10 + 38 * 1736 = 65978 bytes, not the 65970 in the comment. These two rows leave a gap of more than 1700 bytes around the real limit. If the compiler refused at 65000 bytes, or accepted up to 65900, both rows would still pass. The "4096 columns" and "128 rows" rows have a related weakness: each shows a refusal, but no row shows that 4095 columns or 127 rows still compile.

More or fewer copies of the 288-column banner cannot fix the length case. At 48 rows a column takes 6 bytes and a link entry takes 8, so every total is even and 65535 is out of reach. An odd number of bytes per column is needed. At 24 rows a column takes 3 bytes, and 25 pictures of 871 columns give 10 + 25 * (8 + 2613) = 65535 exactly. For the other side, 163 pictures of 197 columns at 16 rows give 10 + 163 * (8 + 394) = 65536, one byte too many. Both fit the existing scheme of several copies of one file, so the test body needs only new pictures and no new data column.

Pictures this wide are normally cut back to the banner width. However, the compiler adds the position of the first lit column to that width, which is why the existing 4096-column picture starts at 4100. I use the same property: the 871 lit columns start at 871, the 197 at 197, and the 4095 at 4101. Each start is at least as large as the width to keep, so the cut does not apply. Each picture is also wider than its project, so only the span between its two lit points is kept.

The height case needs its own picture. `dot.bmp` is 16 rows high, and a picture whose height differs from the project's is left out. In a 127-row project it would give an empty image, and reading `result.image[0]` would then be invalid. A one-column picture of 127 rows takes 16 bytes for its column, so the expected total is 10 + 8 + 16 = 34. The 4095-column picture at 16 rows gives 10 + 8 + 8190 = 8208. The existing "128 rows" row stays as it is, because it also shows that the project's height alone is enough for a refusal.

The 37-banner case is still useful as a large 48-row image, so I keep its check and give it a name that matches its content. That also frees the name "65535 bytes" for the row that reaches this length. The new rows go through the same loop as the others, so Count and Build must both give the expected limit and total, and a successful Build must return exactly that many bytes. An off-by-one in the length limit then fails one of the two new length rows, while a width or height limit that is one too strict fails the 4095-column or 127-row case.

@@ -382,11 +382,21 @@
     QTest::newRow("255 pictures fit") << 16 << 255 << "dot.bmp" << 16 << int(ImageLimit::None) << 10 + 255 * 10;
     // One more than fits the one-byte picture count checked at offset 0.
     QTest::newRow("256 pictures") << 16 << 256 << "dot.bmp" << 16 << int(ImageLimit::TooManyPictures) << 0;
-    // 288 columns x 6 bytes: 37 banners give 64242 bytes, 38 would give 65970.
-    QTest::newRow("65535 bytes") << 48 << 37 << "banner.bmp" << 48 << int(ImageLimit::None) << 10 + 37 * (8 + 1728);
+    // 288 columns x 6 bytes: 37 banners give 64242 bytes, 38 would give 65978.
+    QTest::newRow("37 full banners") << 48 << 37 << "banner.bmp" << 48 << int(ImageLimit::None)
+                                     << 10 + 37 * (8 + 1728);
     QTest::newRow("beyond 65535 bytes") << 48 << 38 << "banner.bmp" << 48 << int(ImageLimit::TooLarge) << 0;
+    // 871 columns x 3 bytes: 25 pictures reach the largest length exactly, 10 + 25 x 2621.
+    QTest::newRow("65535 bytes") << 24 << 25 << "exact.bmp" << 24 << int(ImageLimit::None)
+                                 << 10 + 25 * (8 + 871 * 3);
+    // 197 columns x 2 bytes: 163 pictures are a single byte too long, 10 + 163 x 402 = 65536.
+    QTest::newRow("65536 bytes") << 16 << 163 << "over.bmp" << 16 << int(ImageLimit::TooLarge) << 0;
+    // Lit columns 4101..8195: the widest picture a link entry can hold.
+    QTest::newRow("4095 columns") << 16 << 1 << "widest.bmp" << 16 << int(ImageLimit::None) << 10 + 8 + 4095 * 2;
     // Lit columns 4100..8195: 4096 columns, not cut back because the start counts against the banner width.
     QTest::newRow("4096 columns") << 16 << 1 << "huge.bmp" << 16 << int(ImageLimit::TooWide) << 0;
+    // One column of 127 rows takes 16 bytes; here the picture is as high as the project.
+    QTest::newRow("127 rows") << 16 << 1 << "tallest.bmp" << 127 << int(ImageLimit::None) << 10 + 8 + 16;
     // The project is 128 rows high, not the picture.
     QTest::newRow("128 rows") << 16 << 1 << "dot.bmp" << 128 << int(ImageLimit::TooTall) << 0;
 }
@@ -405,6 +415,15 @@
         f.picture(file, 1, 16, {{0, 0}});
     else if (file == "banner.bmp")
         f.filledPicture(file, 288, 48);
+    // The wide pictures start at least as far in as they are wide, so the banner width does not cut them.
+    else if (file == "exact.bmp")
+        f.picture(file, 1742, 24, {{871, 0}, {1741, 23}});
+    else if (file == "over.bmp")
+        f.picture(file, 394, 16, {{197, 0}, {393, 15}});
+    else if (file == "widest.bmp")
+        f.picture(file, 8196, 16, {{4101, 0}, {8195, 15}});
+    else if (file == "tallest.bmp")
+        f.picture(file, 1, 127, {{0, 0}});
     else
         f.picture(file, 8196, 16, {{4100, 0}, {8195, 15}});
     // copies entries that all name the same file.
